The solo pitch test spells out the same steps for the key press and for the release: fill a MIDI buffer with one message, then play about a second of blocks. State that stimulus and its length once, so that the two takes cannot drift apart, and leave the checks as they are.

The test renders two takes, `held` and `released`. Each one declares a `juce::MidiBuffer`, adds a single message at sample 0, and calls `play` with `(int) (rate / 512.0)` blocks. Only the message differs: a note-on for key 69 in the first take, a note-off for the same key in the second. The comment about the block count rounding down sits beside the first call only, although the second take depends on the same rounding, because its window also ends at three quarters of a second.

I put the shared steps into a lambda inside the test, which takes the message and returns the take. `harness` and `rate` are already local there, so capturing them by reference keeps both calls down to the one thing that differs. Another option is a function beside `play`, but it would need the harness and the rate passed in, and the length of one second is a choice of this test rather than something `play` should know. Sharing just the block count in a constant would still leave the two MIDI buffers duplicated.

The stimulus must stay exactly the same. At 44100 Hz the present expression gives 86 blocks, or 44032 samples, for each take, and the lambda evaluates the same expression, so it gives 86 as well. The release window starts at 22050 and spans 11025 samples, so it ends at 33075, well inside the take. At 96000 Hz both forms give 187 blocks, or 95744 samples, and the window ends at 72000. The message still goes in at sample 0, and the release still follows the held take on the same harness, so the note is sounding when the key goes up.

The comment on rounding moves to the lambda and now speaks of both measured windows, since it holds for both. The existing expectations on level after the release, and those on pitch and level while the key is held, already pin down what matters here, so I keep their windows and limits and need no new case.

@@ -79,11 +79,17 @@
     sine.cutoff = 20000.0f;
     harness.processor.getOverrideStore().setTone (2, sine);
 
-    juce::MidiBuffer keyDown;
-    keyDown.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
-    // The block count rounds down, to 86 blocks or 44032 samples at 44.1 kHz. That still covers
-    // the measured window, which ends at three quarters of a second.
-    const auto held = play (harness, (int) (rate / 512.0), keyDown);
+    // Plays about a second that begins with the message. The block count rounds down, to 86 blocks
+    // or 44032 samples at 44.1 kHz. That still covers both measured windows, which end at three
+    // quarters of a second.
+    const auto playSecondFrom = [&] (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer first;
+        first.addEvent (message, 0);
+        return play (harness, (int) (rate / 512.0), first);
+    };
+
+    const auto held = playSecondFrom (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127));
 
     const auto second = (size_t) rate;
     // The first quarter of a second is left out so that the start of the note does not affect the
@@ -96,9 +102,7 @@
     EXPECT_NEAR (crossings, 220, 1) << "440 Hz over half a second";
     EXPECT_GT (QVT::Testing::rms (held.left, start, span), 0.05);
 
-    juce::MidiBuffer keyUp;
-    keyUp.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
-    const auto released = play (harness, (int) (rate / 512.0), keyUp);
+    const auto released = playSecondFrom (juce::MidiMessage::noteOff (1, 69));
     // The window opens half a second after the key goes up, ten times the release of 0.05 s.
     EXPECT_LT (QVT::Testing::rms (released.left, second / 2, second / 4), 1.0e-5) << "gone after the release";
 }
